When the column list for a new line database contains the same name twice, or two names that differ only in case, the run is reported as written, but one of those columns is missing. The later column's values replace the earlier one's, and nobody is told. Data the user asked to export is silently lost.

Every requested column should reach the database. The first one with a given name keeps it, and a later one gets a numbered name such as "Value_2". A name that is requested outright must not be taken for this. Lists without repeats keep their names.

The loop over `columns` passes each name straight to `db->AddChannel` and only treats a negative result as a failure. `AddChannel` is documented to return the existing column's index when the name already exists, so a repeated name looks like a success. The same index then goes into `ids` twice. Nothing in the loop notices that two requested columns now share one database column.

The loss happens later, when the data is stored. For each entry `c`, `made->GetChannel(ids[c])` fetches the channel and `SetChannelData` replaces its whole content with `line.columns[c]`. With the list "X", "Value", "value", and assuming `AddChannel` ignores case as the other name lookups do, the ids are 0, 1, 1. The array for "Value" is written to channel 1 and then overwritten by the array for "value". Every call succeeds, so the file ends up with two columns instead of three and nothing signals a failure.

One option is to refuse such a list with a message. That is honest, but it throws away a run whose data is perfectly usable, and the user would have to rename something that may come from a data set's own label. Giving the later column a distinct name keeps all the values and leaves their order intact. I therefore choose renaming, with an underscore and a number starting at 2, which is easy to recognise beside the first column.

To decide whether a name is taken, I ask the database through `ExistChannelName`, which ignores case. Collecting folded names in a separate set would duplicate that rule here and could drift away from it. I still have to confirm that `AddChannel` itself matches names without regard to case. If it were stricter, "Value" and "value" would be two columns today and the second would now become "value_2". I accept that, because `GetChannelIndex` falls back to a comparison that ignores case, so two such names are awkward to tell apart anyway.

Checking the database alone is not enough, because it only knows the columns added so far. For "V", "V", "V_2", the second column would take "V_2" and push the third, which asked for exactly that name, on to "V_2_2". So a candidate is also rejected when `columns` contains it in any case. That list then gives "V", "V_3", "V_2", and the first column to request any name always gets it unchanged. The search ends because both the database and the list hold finitely many names, so some number is always free.

An empty name must keep failing as it does now. No column can have an empty name, so `ExistChannelName` should answer false for it, `FreeColumnName` returns it as it is, and `AddChannel` gives its documented -1. The existing branch then reports the failure and removes the files. I build the numbered name by concatenation instead of with `arg`, since a column name may itself contain a percent sign followed by a digit, which a second `arg` call would treat as a place marker.

The names actually used have to be kept, because the message for a column that cannot be written takes its text from `columns[int(c)]`. For the repeated "Value" that would say "Value" for either column, and the user could not tell which one failed. Reading the text from `names` in the same position gives "Value_2" for the second. Pushing each name before its `AddChannel` call keeps `names` and `ids` parallel whenever the loop completes, so entry `c` of the filler's arrays, the ids and the names all refer to the same column.

A test should write one line with the columns "X", "Value", "value" and distinct values in each. After reopening the file, it should find three columns named "X", "Value" and "value_2", each with its own values. A second case with "V", "V", "V_2" should pin down that the requested "V_2" holds the third array and "V_3" the second. A list without repeats should give exactly its own names, which is what current callers rely on. On success the message should stay empty, because its contract is to explain failures.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The name under which the next of `columns` is added to `db`: `name` itself while no column has
+// it, else the name with the first free number from 2 on ("Value_2"). AddChannel answers an existing
+// name with the existing column, whose values the later column would then overwrite.
+QString FreeColumnName(const ZrDataBase& db, const QStringList& columns, const QString& name)
+{
+    // The database decides which names are the same; it ignores case.
+    if (!db.ExistChannelName(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral("_") + QString::number(number);
+        // A name that the list asks for itself is left to its own column, which may come later:
+        // "V", "V", "V_2" become "V", "V_3", "V_2".
+        if (!db.ExistChannelName(candidate) && !columns.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
 // Removes the database and the ".xml" file beside it. QFile::remove merely returns false for a
 // missing file, so this can run before anything was written.
 void RemoveDatabaseFiles(const QString& path)
@@ -36,8 +53,10 @@
                             : QStringLiteral("The database %1 could not be written: %2").arg(path, reason);
 }
 
-// Adds the channels first, then each line with its whole columns, and saves once at the end. The
-// outcome is gathered in ok, cancelled and reason, and acted on after the loop.
+// Adds the channels first, then each line with its whole columns, and saves once at the end. A
+// column whose name repeats an earlier one gets a numbered name, so that each column of the list
+// has a channel of its own. The outcome is gathered in ok, cancelled and reason, and acted on
+// after the loop.
 LineDatabaseResult WriteLineDatabase(const QString& path, const QStringList& columns, int lineCount,
                                      const DatabaseLineFiller& fill, const DatabaseLineStep& step, QString& message)
 {
@@ -52,8 +71,11 @@
     db->SetCreateDateTime();
     db->SetDbPath(path);
     std::vector<int> ids;
+    // The names as the database has them, in the order of the columns.
+    QStringList names;
     for (const QString& name : columns) {
-        const int id = db->AddChannel(name, ZR_STYLE_NUMERIC, 1);
+        names.push_back(FreeColumnName(*db, columns, name));
+        const int id = db->AddChannel(names.back(), ZR_STYLE_NUMERIC, 1);
         if (id < 0) {
             message = DatabaseWriteFailedText(path, db->GetLastError());
             // The database object is destroyed before its files are removed, so that it cannot
@@ -126,15 +148,15 @@
                 ok = false;
                 break;
             }
-            // The ids were collected in the order of the columns, so entry c of both belongs
-            // together.
+            // The ids and names were collected in the order of the columns, so entry c of all
+            // three belongs together.
             for (std::size_t c = 0; c < ids.size() && ok; ++c) {
                 ZrChannel* channel = made->GetChannel(ids[c]);
                 if (!channel || !channel->SetChannelData(line.columns[c].data(), int(rows))) {
                     reason = db->GetLastError();
                     if (reason.isEmpty())
                         reason = QStringLiteral("column %1 of line %2 %3 could not be written")
-                                     .arg(columns[int(c)], line.type, line.number);
+                                     .arg(names[int(c)], line.type, line.number);
                     ok = false;
                 }
             }
